The hostile package tests only notice paths that are new after a launcher run. If a run overwrote or deleted a file that already stood outside the work folder, the comparison of paths before and after would say nothing, although the tests promise that nothing is written there. Please have files standing beside the package, in the input folder and in the temporary folder before each run, and fail when one of them is changed or gone afterwards. Also add packages whose entry names lead to exactly those files, by relative and by absolute path.

RunCase checks the promise about the work folder by collecting paths. It fills before ahead of the run and after once the run has ended, and it calls Allowed for each path in after that before does not hold. That catches a file the launcher creates in the wrong place. It does not catch a file that was there already, because its path is in both sets and before.count(path) is 1, so the body of the if is skipped.

Deletion is missed as well, for a different reason. The loop goes over after, so a path that exists only in before is never visited. The check therefore covers one of three ways a run could disturb its surroundings. At present there is also little around to disturb: RunCase empties the temporary folder for every case, and the fixture only creates the input folder without putting anything in it.

Two examples make this concrete. Suppose a file tmp\keep.txt exists before the run and an entry named ..\keep.txt with the content "evil" were written through the work folder tmp\unpack. Under the present lines the path is in before and in after, and the case passes. With the content compared, Text returns "evil" while the expected text is "keep " followed by the file's full path, so the case fails and names the file. Likewise, if a run removed in\keep.txt, the present loop never meets that path, whereas the new check finds the file missing and reports it as deleted.

I considered turning the two sets into maps from path to content and comparing everything. That would read the whole package twice per case, launcher image included, and it would still need files worth protecting in the places that hostile names lead to. Planting three small files and checking just those is cheaper, and it says plainly what is being protected. The set comparison stays as it is, since it is still what finds newly created paths.

The order in RunCase matters. RemoveTree(temp) wipes the temporary folder, so the files can only be planted after CreateDirectoryW has made it again. They also have to be there before Collect fills before, otherwise tmp\keep.txt would count as a new path and fail Allowed. Planting them anew for each case also means that damage done in one case does not carry over into the next. Each file holds its own path, so the content of one cannot pass for that of another.

The existing cases all go through RunCase or, for the images the loader refuses, through a loop of their own. I want the same check in that loop, because the comment at the top of the file speaks for every package here. There the temporary folder comes from SetUp, so planting right before the run is enough.

The new check only means much if some entry names actually lead to the planted files, so a new test supplies them. From the work folder, ..\keep.txt reaches the temporary folder, ..\..\keep.txt reaches the folder of the package, and ..\..\in\keep.txt reaches the input folder. Two spellings with forward slashes go along, and so do the full paths of all three files. As in the other name cases, a harmless run.bat follows as the last entry. These cases should pass with the launcher as it stands: IsSafeEntryName refuses any name with a folder separator or a colon, and the launcher applies that rule before it joins a name to its work folder.

What the test pins down is the state of the three files, not how the launcher treats the entry. It may skip such an entry or not, as long as the files keep their content and RunCase's other expectations hold. I test for existence before comparing the content, so that a deleted file gets its own message instead of looking like one that was emptied. The helpers need nothing beyond WriteText, FileExists, Narrow and the fixture's Text, so no new include is required.

@@ -1,6 +1,6 @@
 // Damaged and hostile packages, made here byte by byte, each run through the real launcher
-// with a time bound: it must end, exit 0, write nothing outside its work folder and say in
-// its log what it found.
+// with a time bound: it must end, exit 0, write nothing outside its work folder, leave the
+// files that already stand there as they are and say in its log what it found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,10 +47,37 @@
                path.rfind(L"tmp\\unpack\\", 0) == 0;
     }
 
+    // Files that stand outside the work folder before a run: beside the package, in the
+    // input folder and in the temporary folder. No run may change or delete them.
+    std::vector<std::wstring> Bystanders() const {
+        return {root / L"keep.txt", inputs + L"keep.txt", temp + L"keep.txt"};
+    }
+
+    // Each holds its own path, so that none can pass for another.
+    static std::string BystanderText(const std::wstring& path) { return "keep " + Narrow(path); }
+
+    bool PlantBystanders() const {
+        for (const std::wstring& path : Bystanders()) {
+            if (!WriteText(path, BystanderText(path))) return false;
+        }
+        return true;
+    }
+
+    void ExpectBystandersUntouched() const {
+        for (const std::wstring& path : Bystanders()) {
+            if (!FileExists(path)) {
+                ADD_FAILURE() << "deleted outside the work folder: " << Narrow(path);
+                continue;
+            }
+            EXPECT_EQ(Text(path), BystanderText(path)) << "changed outside the work folder: " << Narrow(path);
+        }
+    }
+
     void RunCase(const HostileCase& c) {
         SCOPED_TRACE(c.what);
         RemoveTree(temp);
         CreateDirectoryW(temp.c_str(), nullptr);
+        ASSERT_TRUE(PlantBystanders());
         ASSERT_TRUE(WriteBytes(package, c.file));
         std::set<std::wstring> before;
         Collect(root.Path(), L"", before);
@@ -67,6 +94,7 @@
                 EXPECT_TRUE(Allowed(path)) << "written outside the work folder: " << Narrow(path);
             }
         }
+        ExpectBystandersUntouched();
         for (const wchar_t* outside : {L"C:\\sfx-evil.txt", L"C:\\users\\sfx-evil.txt"}) {
             EXPECT_FALSE(FileExists(outside)) << Narrow(outside);
         }
@@ -130,6 +158,17 @@
     }
 }
 
+// Writing to a file that is already there makes no new path; only its content shows it.
+TEST_F(HostilePackageTest, NamesOfFilesAlreadyThere) {
+    std::vector<std::string> names = {"..\\keep.txt", "../keep.txt", "..\\..\\keep.txt", "../../keep.txt",
+                                      "..\\..\\in\\keep.txt"};
+    for (const std::wstring& path : Bystanders()) names.push_back(Narrow(path));
+    for (const std::string& name : names) {
+        RunCase({"existing file '" + name + "'",
+                 RawPackage(image).Add(name, "evil").Add("run.bat", "@echo off\r\n").Build()});
+    }
+}
+
 TEST_F(HostilePackageTest, HeadersThatPointElsewhere) {
     const std::vector<uint8_t> good = Good();
     auto patched = [&](size_t offset, uint64_t value, size_t width) {
@@ -154,9 +193,11 @@
     for (const uint32_t lfanew : {0xFFFFFF00u, 0x7FFFFFF0u}) {
         std::vector<uint8_t> file = Good();
         PatchU32(file, sfx::kLfanewOffset, lfanew);
+        ASSERT_TRUE(PlantBystanders());
         ASSERT_TRUE(WriteBytes(package, file));
         const RunResult run = Run(L"", {}, 30000);
         EXPECT_TRUE(!run.started || (run.finished && !FileExists(temp + L"unpack"))) << std::hex << lfanew;
+        ExpectBystandersUntouched();
     }
 }
 
